test_window takes whatever it is given as a window ID or a size. `close` with an empty or misspelt ID still sends a close request, and an ID that reads as 0 or 1 has a special meaning to the X server, so an unrelated window can be asked to close. A size that is not a number, or is too big for the X protocol, ends in an X error or a window of another size. Such arguments should be refused with a clear message on stderr and exit status 2, before any X request is made. Valid IDs, hexadecimal or decimal, and valid decimal sizes must keep working.

The close branch converts argv[2] with `std::strtoul(argv[2], nullptr, 0)`. With a null end pointer there is no way to tell a real 0 from text that is not a number, so the result goes straight to AskToClose. The size path has the same weakness: argv[1] and argv[2] go through `std::atoi`, and the result is cast to unsigned inside the XCreateWindow call.

The close case is the worse one. AskToClose probably passes the ID on to XSendEvent, and for that call 0 and 1 are not windows: they are PointerWindow and InputFocus. An empty argument, which a test script produces easily when it fails to capture the printed ID, becomes 0. The close request then goes to whatever lies under the pointer, and the command still looks successful. In a test that hides the real failure and can disturb another window.

For sizes, the X protocol carries width and height in 16 bits each and refuses 0. `test_window abc 480` gives a width of 0 today, so XCreateWindow fails with BadValue, which says little about the actual mistake. `test_window 70000 480` is quieter: 70000 does not fit in 16 bits, the value is cut to 4464, and the window simply has the wrong width. With the new check both stop at once with "not a window size", followed by the two arguments, and status 2.

I want one helper, ParseNumber, that takes the text, the base and an inclusive range, and reports whether the whole text is a number in that range. Checking only for a zero result would be shorter, but it would miss trailing text: `close 1a` reads as 1 today, which is InputFocus, and `640x480` as a width reads as 640. Looking at where strtoul stopped catches both. Overflow needs no look at errno, because strtoul then returns ULONG_MAX, which is above both upper limits.

One trap in strtoul is the sign. It accepts "-1" and wraps it around to a huge value, and a large enough negative number can wrap back into the valid range. Requiring the first character to be a digit excludes that, and it also covers the empty string. The cost is that a leading space or plus sign is refused too, which no caller has a good reason to pass.

The base has to stay different for the two uses. IDs keep base 0, so 0x2c00003 and its decimal form both work as before. Sizes keep base 10, because atoi reads 0640 as 640, and base 0 would turn it into octal 416. The ID range runs from 2 to 0x1fffffff, since the top three bits of an X resource ID are always zero. The size range is 1 to 65535, the full 16 bits, so I do not refuse a size that the protocol can carry.

I do the checks before XOpenDisplay, so a wrong argument is reported the same way with or without an X server. That does change one result: with a bad argument and no display, the exit status is now 2 instead of 1. Status 2 already stands for wrong usage when the argument count is wrong, so it fits. A well-formed ID of a window that no longer exists still passes the check, and the X server remains the one to reject it.

A test should pin down that `close ""`, `close 0`, `close 1` and `close 1a` each exit with 2 and leave other windows alone, and that sizes of 0, -1, 65536 and `640x480` are refused. On the good side, `640 480` should still print an ID, and passing that ID back to `close` should still exit with 0. The refusals need no display at all, so they are cheap to run.

@@ -6,12 +6,35 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// 0 and 1 are no windows: XSendEvent takes them as PointerWindow and InputFocus.
+constexpr unsigned long kFirstWindowId = 2;
+// The top three bits of an X resource id are always zero.
+constexpr unsigned long kLastWindowId = 0x1fffffff;
+// The X protocol carries a width or height in 16 bits (and refuses 0).
+constexpr unsigned long kMaxSide = 65535;
+
+// Reads the whole of pText as a number from lowest to highest (base as for strtoul).
+// Returns false and leaves value alone if it is anything else.
+bool ParseNumber(const char* pText, int base, unsigned long lowest, unsigned long highest, unsigned long& value)
+{
+    // strtoul would accept a minus sign and wrap the number around.
+    if (!std::isdigit(static_cast<unsigned char>(pText[0])))
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long parsed = std::strtoul(pText, &pEnd, base);
+    if (*pEnd != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
 
 void AskToClose(Display* pDisplay, Window window)
 {
@@ -34,13 +57,26 @@
         std::fputs("usage: test_window WIDTH HEIGHT | test_window close ID\n", stderr);
         return 2;
     }
+    const bool isClose = std::strcmp(argv[1], "close") == 0;
+    unsigned long windowId = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (isClose) {
+        if (!ParseNumber(argv[2], 0, kFirstWindowId, kLastWindowId, windowId)) {
+            std::fprintf(stderr, "test_window: not a window id: %s\n", argv[2]);
+            return 2;
+        }
+    } else if (!ParseNumber(argv[1], 10, 1, kMaxSide, width) || !ParseNumber(argv[2], 10, 1, kMaxSide, height)) {
+        std::fprintf(stderr, "test_window: not a window size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay) {
         std::fputs("test_window: no display\n", stderr);
         return 1;
     }
-    if (std::strcmp(argv[1], "close") == 0) {
-        AskToClose(pDisplay, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (isClose) {
+        AskToClose(pDisplay, static_cast<Window>(windowId));
         XCloseDisplay(pDisplay);
         return 0;
     }
@@ -56,8 +92,8 @@
     attributes.background_pixel = BlackPixel(pDisplay, pVisual->screen);
     attributes.event_mask = StructureNotifyMask;
     const Window window =
-        XCreateWindow(pDisplay, root, 0, 0, static_cast<unsigned>(std::atoi(argv[1])),
-                      static_cast<unsigned>(std::atoi(argv[2])), 0, pVisual->depth, InputOutput, pVisual->visual,
+        XCreateWindow(pDisplay, root, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), 0, pVisual->depth, InputOutput, pVisual->visual,
                       CWColormap | CWBackPixel | CWEventMask, &attributes);
     XStoreName(pDisplay, window, "test window");
     XMapWindow(pDisplay, window);
